The mix of a practice round skews once a student has some skills behind them. When only a few slots are open for new skills, place skills take nearly all of them, so new values are crowded out. When a dealt function has no new value left, its turn goes to a random function, which can then come up twice before another has come up once. A round with a single place skill asks it as a place question and never as a find question. New skills should keep roughly four places in ten, functions should keep their turns, and either kind should be able to come first. A brand-new student's round should still take four places.

The draw in drawRound fills a round in stages: due skills first, then new ones, with up to two slots held back in kept. The stage for new skills makes three decisions about the mix: how many new place skills to take, which function the next new value skill asks for, and whether a place skill becomes a Place or a Find question. All three behave well when every skill is new, and all three drift once some skills have been answered.

The first problem is the count of new places. The loop takes from freshPlaces as long as places is below placesWanted, which is 4, no matter how many slots are open. The constant's comment speaks of the new skills a round takes, and the header describes about four in ten of the new ones as places, so the number is meant as a share. The code treats it as a quota that is served before any value.

Take a round with five due value skills and kept equal to 2. Three slots remain for new skills. Today places starts at 0, so all three go to place skills and no new value is asked. With kept at 2 and nothing due, eight slots are open and half of them go to places. A student who always has a few due skills therefore meets new places first and new values only in what is left, until the new places run out.

I want the share to apply to the open slots. Multiplying by placesWanted and dividing by questionsPerRound gives 4 for ten slots, so a round made wholly of new skills keeps its four places. For smaller counts the result has a fraction, and plain rounding is a poor choice there. Rounding down gives a single open slot to a value every time, which starves the places, and rounding up gives it to a place every time, which is the present fault again.

So chance settles the fraction. newPlacesFor adds a random number from 0 to 9 before the integer division. Three open slots give 12 plus that number, so one place in most rounds and two when the number is 8 or 9. Eight slots give 32 plus that number, which is three places, or four one time in five. One slot becomes a place four times in ten. Over many rounds the average is the share, and ten slots give 40 to 49, which is 4 every time.

Places that came from the due skills still count. The result is clamped between 0 and the share, starting from placesWanted minus places, so a round that already holds four due places takes no new one while new values remain. If it holds more than four, the difference is negative and the clamp returns 0. When the new values run out, the loop still falls back to places whatever newPlaces says, so slots are not left empty while new skills exist.

The second problem is the deal of functions. The loop pops the back card and looks for a new value of that function. If there is none, it takes the first remaining new value, whose order is random. The card is spent, but the card of the function that was actually asked stays in the deal. Suppose the next cards are Sine, Tangent and Secant and no new sine value is left. Today Sine is popped and the substitute may be a tangent. Tangent is then dealt as well, so two tangents come before the secant.

The cure is to look for a card that can be played. takeDealtValue searches the deal from the back for the first card whose function has a new value, takes that value and removes that card alone. In the example it passes over Sine, plays Tangent, and plays Secant next. The Sine card stays in the deal, which suits a deal shared with plain rounds, where sine can still be asked.

I considered keeping the pop and removing the substitute's card from the deal as well. That would balance the counts, but it would still let a random pick override the order of the deal, and it would need a second search anyway. Searching for a playable card solves both with one rule. It also deals with cards for functions outside the first `functions`, which a shared deal can hold when a caller narrows that argument: they are passed over instead of triggering a random pick.

The refill needs care. Today it happens only when the deal is empty, and a deal with nothing but unplayable cards is not empty. In that case takeDealtValue clears it and deals the first `functions` functions afresh, so cards do not pile up and no function sits in the deal twice because of the refill. The search after the refill must succeed, provided freshValues is not empty and holds only value skills of those functions. The loop ensures the first condition, and the second still has to be confirmed where the tiers are filled.

The third problem is the turn between the two place kinds. asPlace and asFind both start at 0 and the test is asPlace <= asFind, so the first place skill in chosen is a Place question every time. A round with one place skill therefore never asks a find question, and a round with three asks two Place and one Find. Since the due skills are chosen first, the weakest due angle also tends to be asked by moving the point and not by finding the angle.

A single flag, findNext, is enough to replace the two counters. A coin sets its first value and each place skill flips it, so the two counts in a round still differ by at most one. Four place skills still give two of each kind. I prefer this to choosing each kind by its own coin, because independent coins could make all four the same and lose the balance that the turns provide.

For callers the signature of drawRound stays as it is, and the practice panel goes on passing its history, its generator and its deck. What they may notice is the new mix, and also that a given seed yields a different round, because the share and the first kind each draw from the generator. A test that pins exact questions for a seed would need checking, whereas one that checks properties such as no skill twice in a round should be unaffected.

Tests should pin a few properties over many seeds. With nothing learnt, a round has four place skills, two of each kind. With five due values and two learnt skills that are not due, the three new ones include one or two places and at least one value. With a single due place skill and no new places, both Place and Find occur across seeds. With the new sine values used up and a deal of known order, the functions asked follow that order, and the Sine card is still there afterwards.

@@ -1,6 +1,7 @@
-// The schedule and the draw. A round's draw keeps the mix of kinds a class expects even when every
-// skill is new: places are dealt beside values, and each place is asked as a place or as a find
-// question in turn.
+// The schedule and the draw. A round's draw keeps the mix of kinds a class expects, both when every
+// skill is new and when new skills share the round with due ones: new places get their share of
+// the open slots, new values take the functions in turn, and places are asked as place and as
+// find questions in turn.
 #include "trig/mastery.h"
 
 #include <QDateTime>
@@ -14,8 +15,10 @@
 
 // Times in this file are counted in seconds, as intervalOf and the due times built from it show.
 constexpr qint64 day = 24 * 60 * 60;
-// Of the new skills a round takes, about this many are places (there are six times as many value
-// skills, and a round of nearly all values would leave the point unmoved).
+// Of the new skills a round takes, about this many in every practice::questionsPerRound are places
+// (there are six times as many value skills, and a round of nearly all values would leave the
+// point unmoved). A round that already holds this many places takes no new one while new values
+// remain.
 constexpr int placesWanted = 4;
 // The skills a round keeps for those already learnt and not due, so that forgetting one is found.
 constexpr int refreshers = 2;
@@ -31,6 +34,48 @@
 }
 
 const char *const functionNames[functionCount] = { "sin", "cos", "tan", "cot", "sec", "csc" };
+
+// How many of the open slots go to new place skills, in a round that already holds `places` place
+// skills. Chance settles the fraction of the share, so that it comes out right over many rounds:
+// ten slots give 4, eight give 3 or (one time in five) 4, and a single slot gives a place four
+// times in ten.
+int newPlacesFor(int open, int places, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> fraction(0, practice::questionsPerRound - 1);
+    const int share = (open * placesWanted + fraction(random)) / practice::questionsPerRound;
+    return std::clamp(placesWanted - places, 0, share);
+}
+
+// Takes a new value skill out of freshValues and its function's card out of the deal. The card is
+// the one nearest the back whose function still has a new value; the cards passed over stay for
+// the rounds that can use them. Where no card can be played, the first `functions` functions are
+// dealt afresh. freshValues must not be empty and must hold value skills of those functions only.
+int takeDealtValue(std::vector<int> &freshValues, FunctionDeal &deal, int functions,
+                   std::mt19937 &random)
+{
+    const auto newValueOf = [&freshValues](figure::Circular function) {
+        return std::find_if(freshValues.begin(), freshValues.end(), [function](int i) {
+            return Skill::fromIndex(i).function == function;
+        });
+    };
+    const auto playable = [&freshValues, &newValueOf](figure::Circular function) {
+        return newValueOf(function) != freshValues.end();
+    };
+    auto card = std::find_if(deal.rbegin(), deal.rend(), playable);
+    if (card == deal.rend()) {
+        deal.clear();
+        for (int f = 0; f < functions; ++f)
+            deal.push_back(figure::Circular(f));
+        std::shuffle(deal.begin(), deal.end(), random);
+        card = std::find_if(deal.rbegin(), deal.rend(), playable);
+    }
+    const auto value = newValueOf(*card);
+    const int skill = *value;
+    freshValues.erase(value);
+    // The base of a reverse iterator lies one past its element, hence the step.
+    deal.erase((card + 1).base());
+    return skill;
+}
 
 } // namespace
 
@@ -195,31 +240,20 @@
     while (int(chosen.size()) < wanted - kept && !urgent.empty())
         take(urgent, 0);
     // Places already drawn from the urgent skills count toward placesWanted.
-    int places = int(std::count_if(chosen.begin(), chosen.end(),
-                                   [](int i) { return Skill::fromIndex(i).place; }));
+    const int places = int(std::count_if(chosen.begin(), chosen.end(),
+                                         [](int i) { return Skill::fromIndex(i).place; }));
+    int newPlaces = newPlacesFor(wanted - kept - int(chosen.size()), places, random);
     while (int(chosen.size()) < wanted - kept && !(freshValues.empty() && freshPlaces.empty())) {
-        // New places come first until placesWanted of them are in the round, and every time no new
-        // value remains.
-        if (freshValues.empty() || (places < placesWanted && !freshPlaces.empty())) {
+        // New places come first until their share is in the round, and every time no new value
+        // remains.
+        if (freshValues.empty() || (newPlaces > 0 && !freshPlaces.empty())) {
             take(freshPlaces, 0);
-            ++places;
+            --newPlaces;
             continue;
         }
-        // Every function is dealt once, in shuffled order, before any is dealt again; the deal
-        // carries across rounds when the caller keeps it.
-        if (deal->empty()) {
-            for (int f = 0; f < functions; ++f)
-                deal->push_back(figure::Circular(f));
-            std::shuffle(deal->begin(), deal->end(), random);
-        }
-        const figure::Circular function = deal->back();
-        deal->pop_back();
-        const auto it = std::find_if(freshValues.begin(), freshValues.end(), [function](int i) {
-            return Skill::fromIndex(i).function == function;
-        });
-        // Where no new value of the dealt function is left, the first remaining one (a random one,
-        // after the shuffle) is taken instead.
-        take(freshValues, it == freshValues.end() ? 0 : size_t(it - freshValues.begin()));
+        // Every function with a new value left is dealt once, in shuffled order, before any is
+        // dealt again; the deal carries across rounds when the caller keeps it.
+        chosen.push_back(takeDealtValue(freshValues, *deal, functions, random));
     }
     // Any places still open are filled from the other tiers, skills not due first.
     for (std::vector<int> *tier : { &rest, &urgent, &freshValues, &freshPlaces })
@@ -228,9 +262,9 @@
 
     std::uniform_int_distribution<int> coin(0, 1);
     std::vector<practice::Question> round;
-    // Place skills take turns between the two kinds: the first becomes Place, the next Find, and
-    // so on.
-    int asPlace = 0, asFind = 0;
+    // Place skills take turns between the two kinds. Chance picks the kind of the first, so that
+    // the only place skill of a round can be a find question too.
+    bool findNext = coin(random) == 1;
     for (int i : chosen) {
         const Skill skill = Skill::fromIndex(i);
         practice::Question q;
@@ -241,14 +275,14 @@
             // Negative forms too, as a class writes them: −3π∕4 as well as 5π∕4.
             if (q.degrees != 0 && coin(random))
                 q.degrees -= 360;
-        } else if (asPlace <= asFind) {
+        } else if (!findNext) {
             q.kind = practice::Kind::Place;
-            ++asPlace;
+            findNext = true;
             if (q.degrees != 0 && coin(random))
                 q.degrees -= 360;
         } else {
             q.kind = practice::Kind::Find;
-            ++asFind;
+            findNext = false;
             // The sign of the other function must tell the two angles with the given value
             // apart: not the sine on the y axis, not the cosine on the x axis.
             const bool sine = q.degrees % 180 == 90 ? false
